The engine's small readers and converters have no checks in the record layout tests. These are LetterOrder, LineBlockNumber, LineRecordNumber, HeaderSizes and ParseHexDigits. The check of LetterMask on "BP" is also weak: it would still pass if B and P swapped bits, and its comment can be read that way. Please cover what the headers promise for these functions, including reading a block or record number from a line that is otherwise refused. Also pin down the bit of each group from B to P, for field lists and request letters alike. The engine itself must not change.

The engine's headers declare several small functions that the larger round trips do not pin down directly. LineBlockNumber and LineRecordNumber read one number from a line, HeaderSizes turns a matched field list into the sizes a header carries, LetterOrder gives a group its index, and ParseHexDigits decides what counts as a hexadecimal number. A mistake in one of them would at best show up as a confusing failure in a larger check, so I want direct checks for them.

The most concrete weakness is in FieldRequestMasks. The comment says that LetterMask sets B as bit 1 and P as bit 15, and the check expects LetterMask("BP") to be 0x8002. With the usual numbering from the lowest bit, bit 1 is 0x0002 and bit 15 is 0x8000, so B and P together still give 0x8002. The check therefore passes for the intended order and for the exact reverse. The header says that B has the highest bit, so the comment has to count from the top, which it does not say.

The present FieldMask check on "ABDEIJ" expects 0xB180, and that value is not symmetrical. B, D, E, I and J contribute 0x8000, 0x2000, 0x1000, 0x0100 and 0x0080. In the reversed order the same five letters would give 0x031A. So the order is pinned for field lists but not for request letters. If I expect LetterMask("BDEIJ") to be 0xB180 as well, the reversed order fails on that side too.

One more string still leaves letters such as C or K unchecked, so I also loop from B to P. Each step expects 0x8000 shifted right by the distance from B, which gives 0x8000 for B and 0x0002 for P. It compares that value with both FieldMask and LetterMask. The field list in the loop uses inline layouts and an empty description, so the check does not depend on which groups a particular table has. A table of fifteen expected constants would also work, but the shift states the rule itself. The comment then describes the order without numbering bits.

For lines, the present checks show that ParseRecordLine refuses a line with block number " x" and a line that ends after "Name". They do not show whether the numbers can still be read when the rest is wrong. The header says that LineBlockNumber and LineRecordNumber return nullopt when their own number is not a number, so a bad field further along should not matter to them. That is probably the main reason to have them next to ParseRecordLine, since a caller can then say which record a bad line belongs to.

My example is " 7,00012,     x.00,Name            ,", which keeps the layout's full length and has a letter in its price-like field. ParseRecordLine must refuse it, while LineBlockNumber gives 7 and LineRecordNumber gives 12. I prefer this to the truncated line, because a bad character isolates the question from any handling of line length. In the other direction, " x" as block number and "000x2" as record number must each give nullopt from the function that reads that number.

The header also promises block 1 for lines without block numbers. The field list "DE" has no leading width digit and no group A, so its line starts directly with the record number. For "00012,     1.00,Name            ," I expect block 1 and record number 12. This also catches a reader that skips a block column when there is none.

The header test currently fills h.sizes by hand, so nothing there connects a matched field list with the header text. For "ABDE" on table 0x01 the sizes are 1, 3, 0, 4 and 16, followed by zeros, and C is 0 because the list leaves it out. For "AD(2U04)" the two U items take two bytes each, so D must appear as a single size of 4. I then put the "ABDE" sizes into a header for table 0x01, block 1, count 1. The text has to carry them as 0103000410, because 16 is written as 10 in hexadecimal.

ParseHexDigits accepts upper-case hexadecimal digits only, and at least one of them. I check "0A1F" and "F" as accepted values, and lower case, signs, blanks, a 0x prefix, the letter G and empty text as refused ones. Signs, blanks and the prefix matter because standard conversion functions such as strtoul accept them. I leave out inputs longer than eight digits, since the header does not say what happens to a value beyond 32 bits. For LetterOrder I check both ends of each range and the characters just outside them, such as '[' and 'w'.

All expected values come from the headers' comments or from values the tests already rely on. If one of the new checks fails, the engine and its documented behaviour disagree, and that needs a decision of its own instead of a softer check. The new names stay local to their tests, and the comment at the top of the file mentions the added coverage. No new include is needed, because the headers already bring in the array type that HeaderSizes returns.

@@ -4,6 +4,8 @@
  * lines, block headers, data payloads and request masks. MatchFieldList produces the list that
  * every other step works from. EncodeItem and DecodeItem, ParseRecordLine and FormatRecordLine,
  * and the header and payload builders are each paired with their parser to show a round trip.
+ * LetterOrder, LineBlockNumber, LineRecordNumber, HeaderSizes and ParseHexDigits are small steps
+ * of that work and have direct checks.
  */
 #include "engine/Blocks.h"
 #include "engine/RecordLayout.h"
@@ -155,6 +157,18 @@
     EXPECT_EQ(DecodeItem(item("1A03"), "a\rb"), std::optional<std::string>("a b"));
 }
 
+// The order runs through the upper-case letters and goes on with a to v. The characters just
+// outside these ranges have no place in it.
+TEST(RecordLayout, LetterOrderOfGroups) {
+    EXPECT_EQ(LetterOrder('A'), 0);
+    EXPECT_EQ(LetterOrder('P'), kHeaderGroups - 1);
+    EXPECT_EQ(LetterOrder('Z'), 25);
+    EXPECT_EQ(LetterOrder('a'), 26);
+    EXPECT_EQ(LetterOrder('v'), kGroupCount - 1);
+    for (char c : {'@', '[', '`', 'w', 'z', '0', ' '})
+        EXPECT_EQ(LetterOrder(c), -1) << c;
+}
+
 // The record size is the sum of the chosen groups' byte sizes. A leading digit gives the block
 // width, and a list without A gives numbered records. For example, "AD(2U04)" against table 0x01
 // gives A's 1 byte plus two 2-byte U items, 5 in all. The inline layout replaces the description's
@@ -242,6 +256,27 @@
     // A non-digit block number or missing trailing fields make the line refused.
     EXPECT_FALSE(ParseRecordLine(*list, " x,00012,     1.00,Name            ,"));
     EXPECT_FALSE(ParseRecordLine(*list, " 7,00012,     1.00,Name"));
+    // Either number can be read on its own, also when another field makes the line refused.
+    const std::string badField = " 7,00012,     x.00,Name            ,";
+    EXPECT_FALSE(ParseRecordLine(*list, badField));
+    EXPECT_EQ(LineBlockNumber(*list, badField), 7u);
+    EXPECT_EQ(LineRecordNumber(*list, badField), 12u);
+    EXPECT_FALSE(LineBlockNumber(*list, " x,00012,     1.00,Name            ,"));
+    EXPECT_FALSE(LineRecordNumber(*list, " 7,000x2,     1.00,Name            ,"));
+    // Without a block width the line starts with the record number and belongs to block 1.
+    const auto plain = MatchFieldList("DE", RecordDescription(0x01));
+    const std::string plainLine = "00012,     1.00,Name            ,";
+    EXPECT_EQ(LineBlockNumber(*plain, plainLine), 1u);
+    EXPECT_EQ(LineRecordNumber(*plain, plainLine), 12u);
+}
+
+TEST(Blocks, HexNumbers) {
+    EXPECT_EQ(HexText(0x0A1F, 4), "0A1F");
+    EXPECT_EQ(ParseHexDigits("0A1F"), 0x0A1Fu);
+    EXPECT_EQ(ParseHexDigits("F"), 0xFu);
+    // Lower case, signs, blanks, a 0x prefix, other letters and empty text are refused.
+    for (const char* bad : {"0a1f", "+1", "-1", " 1", "1 ", "0x1", "1G", ""})
+        EXPECT_FALSE(ParseHexDigits(bad)) << "'" << bad << "'";
 }
 
 TEST(Blocks, HeaderAndDataPayload) {
@@ -267,6 +302,20 @@
                             "/HDR2/11000005000000020302020004100000000000000000000000"})
         EXPECT_FALSE(ParseBlockHeader(bad)) << bad;
 
+    // HeaderSizes takes the sizes from a matched field list. A group that the list leaves out
+    // gives 0, and the two U items of D travel as one size.
+    using Sizes = std::array<std::uint8_t, kHeaderGroups>;
+    h.table = 0x01;
+    h.block = 1;
+    h.count = 1;
+    h.sizes = HeaderSizes(*MatchFieldList("ABDE", RecordDescription(0x01)));
+    EXPECT_EQ(h.sizes, (Sizes{1, 3, 0, 4, 16}));
+    EXPECT_EQ(BuildBlockHeader(h), "/HDR1/010000050000000101"
+                                   "0103000410"
+                                   "0000000000000000000000");
+    EXPECT_EQ(HeaderSizes(*MatchFieldList("AD(2U04)", RecordDescription(0x01))),
+              (Sizes{1, 0, 0, 4}));
+
     DataPacket p{0x0102, true, {"\x01\x02", "\xAB\xCD"}};
     // The payload is upper-case hex text holding the first number 0x0102, the end-of-block flag
     // and the two records.
@@ -292,7 +341,18 @@
     // A alone contributes no bit, so "A" gives mask 0.
     EXPECT_EQ(FieldMask(*MatchFieldList("ABDEIJ", RecordDescription(1))), 0xB180);
     EXPECT_EQ(FieldMask(*MatchFieldList("A", RecordDescription(1))), 0);
-    // LetterMask sets B as bit 1 and P as bit 15. It refuses A, letters past P, lower case and
+    // B has the highest bit, 0x8000, and each later letter the next lower one, down to 0x0002 for
+    // P. A field list with the group and the letter alone agree on the bit.
+    for (char letter = 'B'; letter <= 'P'; ++letter) {
+        const std::string name(1, letter);
+        const int bit = 0x8000 >> (letter - 'B');
+        const auto list = MatchFieldList("A(1U02)" + name + "(1U02)", "");
+        ASSERT_TRUE(list) << name;
+        EXPECT_EQ(FieldMask(*list), bit) << name;
+        EXPECT_EQ(LetterMask(name), bit) << name;
+    }
+    EXPECT_EQ(LetterMask("BDEIJ"), 0xB180);
+    // LetterMask joins the bits of its letters. It refuses A, letters past P, lower case and
     // empty text.
     EXPECT_EQ(LetterMask("BP"), 0x8002);
     EXPECT_FALSE(LetterMask("A"));
